Some request rejections describe the offending value badly. An integer too large for 64 bits, such as a `scale` of 99999999999999999999, is rejected as a floating point number, although the request spells it as an integer. An unknown `fit_mode` name is repeated raw at any length, so its control characters or thousands of bytes end up in the error.

Such integers should be called integers in every rejection, and out of range where a number is expected. They and unknown names should be quoted readably: shortened when long, with control characters and backslashes escaped. Ordinary rejections keep their current wording.

The rejection texts are what the author of a bad request has to work from, so the quoted value should look like what was written. Two cases fail at that today. One is an integer beyond 64 bits, and the other is an unknown `fit_mode` name that is long or contains control characters.

The first case comes from the token stream. `JsonTokenKind::floating` covers numbers written with a fraction or exponent, but also numbers too large for 64 bits. In `read_unsigned` any token of that kind reaches the `default` branch and goes to `invalid_type_message`. A `scale` of 99999999999999999999 therefore gives "invalid type: floating point `99999999999999999999`, expected u8", assuming `describe_value` prints the stored spelling.

That text is wrong in two ways. The request contains no fraction or exponent, so the author looks for a mistake that is not there. It is also inconsistent with smaller numbers: a `scale` of 300 is an `unsigned_integer` token above the u8 maximum and yields "invalid value: integer `300`, expected u8". Both inputs have the same fault, a whole number that does not fit, and should be reported in the same way.

The token still holds enough to tell the cases apart, because for a floating number `text` keeps the spelling from the source. If the spelling consists only of digits and a minus sign, the number was written as an integer and is floating merely because of its size. I test for that set of characters rather than for the absence of a dot or an exponent letter, because anything unexpected in the spelling then falls back to the present wording.

With that check, `read_unsigned` gets its own `floating` case. The example becomes "invalid value: integer `99999999999999999999`, expected u8", and -99999999999999999999 is reported likewise with its sign. The values 4.0 and 1e2 contain a character outside the set, so they still go to `invalid_type_message` and are still refused as floats.

The same misdescription occurs wherever a number stands in place of something else. `read_bool`, `read_fit_mode`, `read_string_list` and `read_record` all pass the token to `invalid_type_message`, and `read_string` leaves the rejection to `read_text`. There the type really is wrong, so "invalid type" stays, but the value should be called an integer. Fixing only the unsigned reader would make the description depend on which key holds the number.

The most direct remedy would be to change `describe_value` itself, since that is where the description arises. It belongs to the token layer, though, whose own tests may well pin its output, and I want to keep this change within the record readers. A small `wrong_type_message` handles the oversized integer and hands every other token to `invalid_type_message` unchanged. `read_string` needs an explicit check before `read_text`, because it does not build its error itself.

The second case is in `read_fit_mode`, which puts `token.text` between backticks as it is. JSON escapes are already resolved in that text, so a `fit_mode` written as "crop_center\n" produces a message with a real line break inside the backticks. The author then sees a broken line instead of the stray character. With the new quoting the message starts "unknown variant `crop_center\n`, expected one of", where the backslash and the n are two visible characters.

Line feed, carriage return and tab get their short escapes, and other control characters get the four-digit `\u` form. A backslash has to be escaped too, otherwise a name containing a literal backslash followed by n would look the same as one containing a line feed. This is a visible change for names with backslashes, but no accepted mode contains one, and the result follows JSON's own spelling.

The length also needs a limit. A `fit_mode` of 5000 letters x now gives a message of more than 5000 bytes, and the list of valid names comes only after all of them. I quote at most 80 bytes of the source text, and a cut is followed by an ellipsis and the full size. That input gives 80 letters in backticks, then "... (5000 bytes), expected one of" and the choices. The ellipsis stands outside the backticks, so it cannot be mistaken for part of the value.

The cut must not split a UTF-8 sequence, because the error would then hold invalid text. Token strings are valid UTF-8, so it is enough to step back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves back to 79 bytes and the whole character is left out. A text of exactly 80 bytes is quoted in full with no size after it.

Oversized integers use the same quoting, since their spelling can run to many digits too. An integer of 100 digits shows its first 80 and then "... (100 bytes)". One of 20 digits is shown whole, so the common overflow mistake appears exactly as typed.

The wording for ordinary input has to stay, because the header documents those texts and tests probably compare them exactly. An unknown name such as "fit" is short and has nothing to escape, so it still gives "unknown variant `fit`, expected one of" and the four names. Integers that fit in 64 bits still go through `describe_value`. I considered adding the key name to value errors, but that would alter every documented form of those errors, so it does not belong here. What is accepted does not change either: each affected value is already refused.

Tests should pin the 20-digit integer, positive and negative, for `scale` and for `target_size`, as an invalid value, next to 4.0 as a floating point type error. The same integer as `model`, `force_cpu`, `fit_mode`, `input_paths` and the whole request should be an invalid type described as an integer. For `fit_mode`, useful cases are names of 80 and 81 bytes, a multi-byte character across the limit, a line feed, a rarer control character and a backslash. A plain unknown name should be compared in full to guard the existing text.

@@ -1,10 +1,13 @@
 // Request reading over the token stream of json_tokens, and result writing.
 // The rejection texts use the wording of Rust's serde, a familiar form for
 // JSON reading errors: "missing field `x`", "invalid type: ..., expected u8"
-// and so on.
+// and so on. Two things are our own: an integer too large for 64 bits is still
+// called an integer, and text repeated from a request by quote_text is cut to
+// a readable length with its control characters escaped.
 #include "upscaler/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,21 +18,110 @@
 constexpr std::string_view fit_mode_choices =
     "one of `fill_black`, `crop_center`, `stretch`, `none`";
 
-// Used for integers of the right kind whose value does not fit, for example 300 read as u8 or a
-// negative number.
-std::string invalid_value_message(const JsonToken& token, std::string_view expected) {
-    std::string message = "invalid value: ";
-    message += describe_value(token);
+// The most bytes of a request's own text that quote_text repeats.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The part of the text that is quoted: all of it, or its start when it is too long. The cut never
+// splits a UTF-8 sequence; a character that would be split is left out whole.
+std::string_view quotable_start(std::string_view text) {
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    std::size_t length = max_quoted_bytes;
+    // Steps back while the first byte left out is a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return text.substr(0, length);
+}
+
+// Control characters are written as JSON escapes, so a message stays on one line. The backslash
+// is escaped too, which keeps a real line feed apart from a backslash followed by an n.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // Bytes of multi-byte UTF-8 characters are 0x80 and above and pass unchanged.
+    if (byte >= 0x20U && byte != 0x7FU) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += hex_digits[byte >> 4U];
+    out += hex_digits[byte & 0x0FU];
+}
+
+// The text in backticks. After a cut the full size follows, outside the backticks, so it cannot be
+// taken for a part of the text: `abc`... (5000 bytes).
+std::string quote_text(std::string_view text) {
+    const std::string_view start = quotable_start(text);
+    std::string quoted = "`";
+    for (const char c : start)
+        append_escaped(quoted, c);
+    quoted += "`";
+    if (start.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The token stream reports an integer beyond 64 bits as floating. Its spelling still tells it from
+// 4.0 or 1e2: it has digits and perhaps a minus sign, but no fraction or exponent.
+bool is_oversized_integer(const JsonToken& token) {
+    return token.kind == JsonTokenKind::floating &&
+           token.text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Like describe_value, except that an oversized integer is called an integer.
+std::string describe_offender(const JsonToken& token) {
+    if (is_oversized_integer(token))
+        return "integer " + quote_text(token.text);
+    return describe_value(token);
+}
+
+// Used where the kind of the value is wrong. Only an oversized integer needs a text of its own;
+// every other token gets the shared one.
+std::string wrong_type_message(const JsonToken& token, std::string_view expected) {
+    if (!is_oversized_integer(token))
+        return invalid_type_message(token, expected);
+    std::string message = "invalid type: ";
+    message += describe_offender(token);
     message += ", expected ";
     message += expected;
     return message;
 }
 
+// Used for integers whose value does not fit, for example 300 read as u8, a negative number or an
+// integer beyond 64 bits.
+std::string invalid_value_message(const JsonToken& token, std::string_view expected) {
+    std::string message = "invalid value: ";
+    message += describe_offender(token);
+    message += ", expected ";
+    message += expected;
+    return message;
+}
+
 // --- Readers of single values. Each reads exactly one value at the cursor on
 // success; on failure the whole request is rejected, so where the cursor
 // stands no longer matters.
 
 Result<std::string> read_string(JsonCursor& cursor) {
+    // read_text words its own error and would call an oversized integer a floating point number.
+    const JsonToken& token = cursor.peek();
+    if (is_oversized_integer(token))
+        return make_error(wrong_type_message(token, "a string"));
     return read_text(cursor);
 }
 
@@ -37,7 +129,7 @@
 Result<bool> read_bool(JsonCursor& cursor) {
     const JsonToken& token = cursor.peek();
     if (token.kind != JsonTokenKind::boolean) {
-        return make_error(invalid_type_message(token, "a boolean"));
+        return make_error(wrong_type_message(token, "a boolean"));
     }
     cursor.next();
     return token.boolean;
@@ -64,7 +156,13 @@
             return make_error(invalid_value_message(token, type_name));
         cursor.next();
         return T{0};
-    // Floats, strings, null and containers land here as an invalid type.
+    case JsonTokenKind::floating:
+        // An integer beyond 64 bits has the right type and only does not fit, just like 300 read
+        // as u8.
+        if (is_oversized_integer(token))
+            return make_error(invalid_value_message(token, type_name));
+        return make_error(invalid_type_message(token, type_name));
+    // Booleans, strings, null and containers land here as an invalid type.
     default:
         return make_error(invalid_type_message(token, type_name));
     }
@@ -84,11 +182,12 @@
 Result<FitMode> read_fit_mode(JsonCursor& cursor) {
     const JsonToken& token = cursor.peek();
     if (token.kind != JsonTokenKind::string) {
-        return make_error(invalid_type_message(token, fit_mode_choices));
+        return make_error(wrong_type_message(token, fit_mode_choices));
     }
     const auto mode = parse_fit_mode(token.text);
     if (!mode) {
-        return make_error("unknown variant `" + token.text + "`, expected " +
+        // The name can be any text at all, so it is quoted in a bounded and printable form.
+        return make_error("unknown variant " + quote_text(token.text) + ", expected " +
                           std::string(fit_mode_choices));
     }
     cursor.next();
@@ -96,11 +195,11 @@
 }
 
 // An empty array gives an empty list; the first element that is not a string rejects the whole
-// list with read_text's error.
+// list with read_string's error.
 Result<std::vector<std::string>> read_string_list(JsonCursor& cursor) {
     const JsonToken& token = cursor.peek();
     if (token.kind != JsonTokenKind::begin_array) {
-        return make_error(invalid_type_message(token, "a sequence"));
+        return make_error(wrong_type_message(token, "a sequence"));
     }
     cursor.next();
     std::vector<std::string> items;
@@ -222,7 +321,7 @@
     const JsonToken& open = cursor.peek();
     if (open.kind != JsonTokenKind::begin_object) {
         // The expected text is the record's name, such as "struct UpscaleRequest".
-        return make_error(invalid_type_message(open, expected));
+        return make_error(wrong_type_message(open, expected));
     }
     cursor.next();
 
